Aborting a run should also give up the lists that are still waiting for a dial-up connection. Today an abort stops the slots and the mail but leaves those lists, and the rest of a "retrieve all", waiting. Once the line answers, retrieval can start again although the user has just stopped it.

After an abort, these lists should not be retrieved unless they are asked for again. The action log should name them, except when the server is closing. A connection that comes up only for such lists should follow the existing disconnect setting.

abortTransfers stops accepting work, rests the slow watch, cancels the mailer and stops every slot from 1 to kSlotCount. It does not touch the requests that have not reached a slot yet. With dial-up on, requestList appends the name to m_waitingForLine, calls connectForRun and returns true, and the answer comes later through afterDial. A "retrieve all" also keeps its remaining names in m_getAllPending while m_getAllWaiting is set. All three members survive an abort, so the work behind them survives too.

Take a "retrieve all" over "News", "Sport" and "Weather", where "News" is being fetched, "Sport" waits for the line and "Weather" is pending. The user aborts, the slots end, and then the dialling for "Sport" succeeds. Under the present lines afterDial removes "Sport" from m_waitingForLine, sees that the engine is not closing and that connected is true, and goes on to the branch for a working line. That branch probably queues the list if work is accepted again by then, and "Weather" probably follows with its own dialling. Whether the abort holds therefore depends on how the answer is timed against the end of the run.

With the new lines the abort collects "Sport" and "Weather", empties both name lists and resets m_getAllWaiting. It logs: Aborted while waiting for the Dial-Up networking connection: "Sport", "Weather". When the answer for "Sport" arrives, removeIf removes nothing and returns 0, so afterDial treats the list as given up and returns before it looks at the branches that queue or report anything. "Weather" is never dialled.

I use the missing name as the sign of an abort because m_waitingForLine already has the right meaning: requestList puts a name in before each dialling, and afterDial takes it out when the answer comes. A separate flag for "aborted" would need a rule for when to clear it, and it would also hit a list that the user asks for after the abort while the old answer is still on its way. Stopping the dialling itself is not a good option either. DialUpControl offers hangUpForClose for that, but it is meant for the end of the program, and another request may depend on the same dialling.

Matching by name has one consequence. If "Sport" is asked for again before the old answer arrives, its name is back in the list and two answers are due. The first one serves the new request and the second one finds no name and is dropped, so the list is not queued twice. If the first answer is a failure, the request ends with the usual "Unable to establish" line in the log, and the user can ask again. I accept that, because a separate identity for each request would need new state in the class.

The "retrieve all" needs more care. Suppose "Sport" is requested alone, the run is aborted, and a new "retrieve all" then dials for "Sport" as well. The first answer belongs to the single request and uses up the name, so the answer that belongs to the "retrieve all" looks given up. If afterDial simply returned there, m_getAllWaiting would stay true and the remaining lists would never be requested. The given-up branch therefore still clears the flag and calls continueGetAll when fromGetAll is true. The price is that an old answer can move a newer "retrieve all" on one list early, so two diallings overlap. Separate requests for two lists can already overlap in this way.

The connection also needs an owner. When the late answer reports a working line, no run may be left to hang it up. The new branch calls hangUpAfterRun only if connected is true, no run is active, no other list waits for the line, and both dialUpEnabled and disconnectDialUp are set. If the aborted run is still ending, I leave the line to it, since the end of the run probably applies the same setting. hangUpAfterRun is documented to hang up only what this program dialled, so a connection made by the user stays up. It is now called from inside the answer's callback, and I still have to check that the real dial-up layer allows this.

The log line matters because these lists have no page in a slot, so nothing else in the abort mentions them. A single request and a pending "retrieve all" can both hold the same list, so quotedNames gives each name once, ignoring case. I leave the line out while m_closing is set, because afterDial already drops answers silently at that point.

abortTransfers still returns false when no run is active and stops nothing in that case. The server core passes this result on to its own caller, so its meaning should not move. When a run is active but no list waits, the collected list is empty, nothing is logged, and clearing the empty members has no effect.

A test should use a fake DialUpControl that holds its answers. It should abort during a "retrieve all", deliver a successful answer after the run has ended, and check that no new run starts, that the log names the waiting lists once, and that the line is hung up only with disconnectDialUp on. A second case should ask for a list again after the abort and check that it is queued once. A third should start a new "retrieve all" after aborting a single request for one of its lists, and check that it reaches its last list.

@@ -4,7 +4,8 @@
  * slot asks handOut for its next page and gives its outcome to pageDone, which passes it to the
  * list write-back and the run record. When the last slot ends, completeRunIfIdle saves everything,
  * may mail the reports, and finishRun resets the run. m_transferActive, m_acceptingWork, m_mailing
- * and m_closing are the shared flags that gate every step.
+ * and m_closing are the shared flags that gate every step. An abort stops the slots and also gives
+ * up the lists that still wait for dial-up: afterDial drops the answers that come for them later.
  */
 #include "runengine.h"
 
@@ -34,6 +35,20 @@
 QString quoted(const QString &name)
 {
     return u"\""_s + name + u"\""_s;
+}
+
+// The names in quotes, ", " apart; a name that comes twice (ignoring case) is given once.
+QString quotedNames(const QStringList &names)
+{
+    QStringList once;
+    QStringList result;
+    for (const QString &name : names) {
+        if (once.contains(name, Qt::CaseInsensitive))
+            continue;
+        once.append(name);
+        result.append(quoted(name));
+    }
+    return result.join(u", "_s);
 }
 
 } // namespace
@@ -233,7 +248,8 @@
     if (containsListName(m_waitingForLine, name))
         return false; // asked for already; it is on its way
     m_waitingForLine.append(name);
-    // True means afterDial will come later, and a "retrieve all" stops until it does.
+    // True means afterDial will come later, and a "retrieve all" stops until it does. The answer
+    // counts only while the name is still in m_waitingForLine; an abort takes it out.
     m_dialUp->connectForRun(this, [this, name, fromGetAll](bool connected) { afterDial(name, fromGetAll, connected); });
     return true;
 }
@@ -241,11 +257,25 @@
 void RunEngine::afterDial(const QString &name, bool fromGetAll, bool connected)
 {
     // The name is removed case-insensitively before anything else, so a later request for the same
-    // list can dial again.
-    m_waitingForLine.removeIf([&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    // list can dial again. When it is gone already, an abort has given the list up meanwhile.
+    const auto removed =
+        m_waitingForLine.removeIf([&name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
     // While closing, the answer is dropped and no further list of a "retrieve all" is requested.
     if (m_closing)
         return;
+    if (removed == 0) {
+        // A "retrieve all" asked for since the abort may have lost its name to an earlier answer
+        // for the same list: it goes on here, or it would wait for ever.
+        if (fromGetAll) {
+            m_getAllWaiting = false;
+            continueGetAll();
+        }
+        // No run will end and hang up a line that came up only for lists given up.
+        const bool lineUnused = connected && !m_transferActive && m_waitingForLine.isEmpty();
+        if (lineUnused && m_settings.dialUpEnabled && m_settings.disconnectDialUp)
+            m_dialUp->hangUpAfterRun();
+        return;
+    }
     if (!connected) {
         logLine(u"Unable to establish Dial-Up networking connection for "_s + quoted(name));
         // Without a connection the rest of a "retrieve all" would fail the same way.
@@ -566,6 +596,15 @@
     Q_EMIT schedulerEnabledChanged(false);
     m_slots->stopSlowWatch();
     m_mailer->cancel(); // an aborted run mails nothing more
+    // The lists that still wait for the line are given up with the run, and so is the rest of a
+    // "retrieve all". The dialling goes on, but afterDial finds their names gone.
+    const QStringList givenUp = m_waitingForLine + m_getAllPending;
+    m_waitingForLine.clear();
+    m_getAllPending.clear();
+    m_getAllWaiting = false;
+    // While closing, waiting lists are dropped without a word, as afterDial does.
+    if (!givenUp.isEmpty() && !m_closing)
+        logLine(u"Aborted while waiting for the Dial-Up networking connection: "_s + quotedNames(givenUp));
     // Every slot is stopped, not only the ones this run started.
     for (int slot = 1; slot <= kSlotCount; ++slot)
         m_slots->stop(slot);
